The CSR donations page lists every recorded contribution, but shows no overall figures. An administrator who wants to know how much has come in, or from how many companies, has to add up the cards by hand. Show the number of companies, the number of records and the total amount above the cards, in English and Hindi, and keep them in step with the live list. An empty list stays as it is.

When a delivery has items, _showRecords adds one csrLine card per record to m_list and nothing else. Each card carries a single amount, so the page never states what the contributions come to. A company that gives twice also gets two cards, so even the length of the list does not say how many companies have contributed. The delivery already holds everything needed for those figures, because feed.items is the same list the cards are made from.

I build the line in a small csrSummary function next to csrLine and add it to m_list just before the loop. Computing it from feed.items means that the figures and the cards always come from the same delivery. The alternative is to update a running total after a successful save, but that would miss records that reach the list in any other way, and it would need state that the page does not have. Since the line sits in the same layout as the cards, it should be cleared with them on the next delivery, so no extra clean-up is needed. The branch for an empty list returns earlier, so "No CSR records yet" does not get a row of zeros above it.

The amounts are summed in whole paise and only the sum goes through donation_screens::rupees, which rounds to the nearest rupee. This matters because each card shows its own rounded amount. Two records of 100.40 appear as ₹100 each, while the summary reads ₹201, since the sum is 200.80. I prefer the correct total to one that repeats the rounding of the cards, and the comment on csrSummary says so. Companies are counted by name after simplified() and toCaseFolded(), because the name is typed by hand and a stray space or a capital letter should not make a second company. Names that are spelled differently still count separately, and the cards keep the name as it was typed.

Take three records: "Acme Mills" with 250, "acme  mills" with 300 and "Blue Looms" with 400. At present the page shows three cards and no sum. With the summary, the same three cards follow a line that reads "Companies: 2 · Records: 3 · Total: ₹950". I use labels followed by numbers rather than a sentence, so that neither language needs separate singular and plural forms. Passing both texts to BiText lets the line follow the Hindi switch as other bilingual texts do.

A test should find the line by its object name, csrSummary, and check the text for the three records above. It should also check the 100.40 pair, and that an empty delivery produces csrEmpty without a summary. A second delivery should leave one summary with the new figures. Clearing is probably deferred, so that test should let the event loop run before it looks for the widget.

@@ -29,6 +29,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +50,27 @@
                                                           .color = AppColors::secondaryText,
                                                           .name = QStringLiteral("csrContactLine")}));
   return line.card;
+}
+
+// Builds the line above the cards: how many companies gave, in how many records, and how much in all.
+// The sum is taken in whole paise and rounded once, so it can differ by a few rupees from the sum of
+// the rounded amounts on the cards. Like a card, the line has no owner until it is added to a layout.
+QWidget* csrSummary(const QList<CsrDonation>& records) {
+  QSet<QString> companies;
+  qint64 totalPaise = 0;
+  for (const CsrDonation& csr : records) {
+    // The names are typed by hand: case and stray spaces do not make another company.
+    companies.insert(csr.companyName.simplified().toCaseFolded());
+    totalPaise += qRound64(csr.amount * 100);
+  }
+  const QString companyCount = QString::number(companies.size());
+  const QString recordCount = QString::number(records.size());
+  const QString total = donation_screens::rupees(static_cast<double>(totalPaise) / 100);
+  // Labels before the numbers, so that neither language needs singular and plural forms.
+  const QString english =
+      QStringLiteral("Companies: %1 · Records: %2 · Total: %3").arg(companyCount, recordCount, total);
+  const QString hindi = QStringLiteral("कंपनियाँ: %1 · रिकॉर्ड: %2 · कुल: %3").arg(companyCount, recordCount, total);
+  return new AppText(BiText(english, hindi), {.role = AppType::bodyLarge, .name = QStringLiteral("csrSummary")});
 }
 
 }  // namespace
@@ -111,6 +133,8 @@
                                   {.color = AppColors::secondaryText, .name = QStringLiteral("csrEmpty")}));
     return;
   }
+  // Made from the same delivery as the cards, so the figures always match the records below them.
+  m_list->addWidget(csrSummary(feed.items));
   for (const CsrDonation& csr : feed.items) m_list->addWidget(csrLine(csr));
 }
 
